The complex CHOLMOD solve copies the entire right-hand side block into thread scratch and has the library allocate a solution of the same size. A very wide block, such as the identity used to form an explicit inverse, therefore needs at least twice its own size in extra memory, and the thread keeps the scratch copy afterwards. Please bound this: one library call should take at most 64 MiB of right-hand sides, or a single column where that is larger. Smaller blocks must be solved exactly as today. Larger ones may differ in rounding, and may leave x partly written on failure.

The complex solve handles the right-hand side block in one piece. It resizes the scratch vector `rhs` to `n * nrhs` entries, transposes all of `b` into it, passes a dense view of it to `cholmod_solve`, and transposes the returned matrix into `x`. The cost in memory therefore grows with `nrhs` without any limit.

Two full copies exist at the same time. The first is `rhs`, and the second is the solution, which `cholmod_solve` allocates. The library probably needs workspace of its own on top of that, with a size that depends on the kind of factor. The first copy also outlives the call, because `rhs` belongs to a thread-local `ComplexScratch` whose arrays keep their capacity between calls. One wide solve on a thread thus sets the memory that this thread holds from then on.

The columns of a right-hand side block are independent of each other, in every one of CHOLMOD's solve systems. I can therefore hand the library a panel of consecutive columns, write that panel of the solution into `x`, free it, and go on to the next panel. The factor is only read, so every panel can use the same one.

The limit should be in bytes and not in columns, since memory is what I want to bound. I take 64 MiB of right-hand sides per library call, which is 4,194,304 `Complex` entries at 16 bytes each. Dividing that by `n` gives the widest panel, and the width is then capped by `nrhs`. When `n` is larger than 4,194,304, the division gives 0, so the width has a lower bound of one column; a single column cannot be split in a triangular solve. The division by `n` is safe, because the early return for `n * nrhs == 0` comes before it.

Take `n = 10000` and `nrhs = 10000`. Today `rhs` grows to 100,000,000 entries, which is 1.6 GB, and the solution takes another 1.6 GB. With the limit, a panel has 419 columns, so `rhs` holds 4,190,000 entries, or about 67 MB, and so does the solution. The loop makes 24 passes, and the last one has 363 columns.

Now take `n = 1000` and `nrhs = 10`. The limit would allow 4194 columns, so the width is 10 and the loop runs once. `cholmod_solve` receives the same dense matrix as today, with the same values in the same order, and its result is copied out in the same way. Blocks up to the limit therefore keep their results bit for bit, which is why I prefer a generous limit to a small fixed number of columns.

For blocks above the limit, the last bits may change. A supernodal solve goes through the BLAS, and a BLAS kernel may round differently when it sees a different number of columns. I accept that for large blocks, and the comment on the function should say that blocks within the limit go to CHOLMOD whole.

The existing helpers `rows_to_columns` and `columns_to_rows` do not fit a panel. They use `nrhs` both as the number of columns to copy and as the distance between rows, whereas a panel copies fewer columns than a row of `b` holds. They live in a shared header that the other complex solvers probably use too, so I leave them alone and write two small local functions that take the first column and the column count separately. For a block with two rows and three columns, gathering two columns from column 1 turns {b00, b01, b02, b10, b11, b12} into {b01, b11, b02, b12}.

An alternative is to keep the whole block and call `cholmod_solve2` with persistent handles, as the real solver's workspace allows. That would save repeated allocations, but it would make the thread hold the full solution as well as the full right-hand side, which is the opposite of what I want here. Owning each panel's solution through the `unique_ptr` inside the loop body frees it before the next panel is solved, so two solutions never exist together.

`LibraryThreads` counts a library call in flight for as long as it lives, and `apply_thread_count` passes its count to the `Common`. I keep one such scope around the loop instead of one per panel, so the whole solve still counts as one call and every panel runs with the same thread count. The status, in contrast, has to be cleared before every panel, so that the check after `cholmod_solve` refers to that panel only.

Failure behaves differently in one respect. Today `x` is untouched when `cholmod_solve` fails. With several panels, a failure in a later one leaves the earlier columns of `x` already written. The function still returns the same error with the same text, and a caller that receives an error should not read `x`. Collecting all panels before writing would bring back the full-size copy, so I state this in the comment instead.

Overlap between `b` and `x` deserves a thought, because today all of `b` is copied before anything is written to `x`. If both pointers name the same buffer, the panels are still correct: each panel writes only its own columns, and later panels read only columns that have not been written yet. Solving in place therefore remains as safe as it is now.

A test should cross the limit with a cheap matrix, for example a Hermitian tridiagonal one with `n = 2100` and `nrhs = 2100`. That is 4,410,000 entries, so it gives one panel of 1997 columns and a second of 103. Comparing the residual of every column, with different data in each column, would catch a wrong offset in either copy. Columns 1996 and 1997 matter most, since they lie on either side of the boundary. A small block with several columns should also be compared with column-by-column solves within a tolerance, for `mode` 0 and for a permutation system, to pin down the layout where only one panel is needed.

@@ -1,6 +1,7 @@
 // src/cholmod/complex.cpp: complex CHOLMOD analysis (shared), factorization, ln det and solve.
 #include "cholmod/complex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,7 @@
 // The calling thread's scratch for complex values and right-hand sides.
 struct ComplexScratch {
   std::vector<Complex> values;
-  std::vector<Complex> rhs;
+  std::vector<Complex> rhs;  // one panel of right-hand sides, column by column
 };
 
 // The arrays keep their capacity between calls, so a thread that repeats problems of one size
@@ -26,6 +27,18 @@
 ComplexScratch& scratch() {
   thread_local ComplexScratch s;
   return s;
+}
+
+// Bytes of right-hand sides that one cholmod_solve call takes at most, unless a single column is
+// larger. The library allocates a solution of the same size and workspace besides, and the scratch
+// copy stays with the thread, so a wide block (the identity of an explicit inverse) goes in panels.
+constexpr int64_t kPanelBytes = int64_t{64} << 20;
+
+// Columns of each panel of an n x nrhs block, the last one perhaps narrower; n and nrhs are
+// positive. All nrhs of them when the block is within kPanelBytes.
+int64_t panel_columns(int64_t n, int64_t nrhs) {
+  const int64_t widest = kPanelBytes / static_cast<int64_t>(sizeof(Complex)) / n;
+  return std::min(nrhs, std::max<int64_t>(widest, 1));
 }
 
 // Drops the imaginary parts of the diagonal: a Hermitian matrix has none, and
@@ -37,6 +50,27 @@
     // In an empty column last falls before the column's start, so the first test must come first:
     // it keeps the lookup out of the previous column, or off index -1 for column 0.
     if (last >= upper.col_ptr[j] && upper.row_ind[last] == j) values[last].imag(0.0);
+  }
+}
+
+// Copies `columns` columns of the row-major n x nrhs block b, from column `first` on, into cols,
+// one after another. For a 2 by 3 b, first = 1 and columns = 2, {b00, b01, b02, b10, b11, b12}
+// gives {b01, b11, b02, b12}.
+void gather_panel(const Complex* b, int64_t n, int64_t nrhs, int64_t first, int64_t columns,
+                  Complex* cols) {
+  for (int64_t i = 0; i < n; ++i) {
+    const Complex* row = b + i * nrhs + first;
+    for (int64_t j = 0; j < columns; ++j) cols[i + j * n] = row[j];
+  }
+}
+
+// The way back: a column-major panel of leading dimension ld into the same columns of the
+// row-major n x nrhs block x, whose other columns are left alone.
+void scatter_panel(const Complex* cols, int64_t ld, int64_t n, int64_t nrhs, int64_t first,
+                   int64_t columns, Complex* x) {
+  for (int64_t i = 0; i < n; ++i) {
+    Complex* row = x + i * nrhs + first;
+    for (int64_t j = 0; j < columns; ++j) row[j] = cols[i + j * ld];
   }
 }
 
@@ -102,6 +136,8 @@
   return chol_factor_bytes(numeric.factor.get());
 }
 
+// Solves panel by panel (kPanelBytes), so the extra memory does not grow with nrhs; a block within
+// the limit goes to CHOLMOD whole. After an error, x may hold the columns of earlier panels.
 ffi::Error CholComplexTraits::solve(const CholComplexPattern&, const CholComplexNumeric& numeric,
                                     int64_t mode, const Complex* b, int64_t n, int64_t nrhs,
                                     Complex* x) {
@@ -110,26 +146,30 @@
   CholWorkspace& ws = chol_workspace();
   apply_supernodal_setting(ws);
   std::vector<Complex>& rhs = scratch().rhs;
-  rhs.resize(static_cast<size_t>(n * nrhs));
-  // CHOLMOD wants columns stored one after another, while b holds rows: for a 2 by 2 b, {b00, b01,
-  // b10, b11} becomes {b00, b10, b01, b11}.
-  rows_to_columns(b, n, nrhs, rhs.data());
-  cholmod_dense dense = chol_dense_view(rhs.data(), n, nrhs, CHOLMOD_COMPLEX);
+  const int64_t width = panel_columns(n, nrhs);
+  rhs.resize(static_cast<size_t>(n * width));
 
+  // One scope around all panels: the solve counts as one library call in flight.
   LibraryThreads threads;
   apply_thread_count(ws, threads.count());
-  ws.common.status = CHOLMOD_OK;
-  // cholmod_solve allocates its result, so the pointer owns it and frees it on the error return
-  // too.
-  std::unique_ptr<cholmod_dense, CholDenseFree> solution(
-      cholmod_solve(static_cast<int>(mode), numeric.factor.get(), &dense, &ws.common),
-      CholDenseFree{&ws.common});
-  if (!solution || ws.common.status < 0) {
-    return internal_error(status_message(kPrefix, "cholmod_solve", ws.common.status));
+  for (int64_t first = 0; first < nrhs; first += width) {
+    const int64_t columns = std::min(width, nrhs - first);
+    // CHOLMOD wants columns stored one after another, while b holds rows.
+    gather_panel(b, n, nrhs, first, columns, rhs.data());
+    cholmod_dense dense = chol_dense_view(rhs.data(), n, columns, CHOLMOD_COMPLEX);
+    ws.common.status = CHOLMOD_OK;
+    // cholmod_solve allocates its result, so the pointer owns it and frees it before the next
+    // panel, and on the error return too.
+    std::unique_ptr<cholmod_dense, CholDenseFree> solution(
+        cholmod_solve(static_cast<int>(mode), numeric.factor.get(), &dense, &ws.common),
+        CholDenseFree{&ws.common});
+    if (!solution || ws.common.status < 0) {
+      return internal_error(status_message(kPrefix, "cholmod_solve", ws.common.status));
+    }
+    // The leading dimension d is passed along because columns may be spaced further apart than n.
+    scatter_panel(static_cast<const Complex*>(solution->x), static_cast<int64_t>(solution->d), n,
+                  nrhs, first, columns, x);
   }
-  // The leading dimension d is passed along because columns may be spaced further apart than n.
-  columns_to_rows(static_cast<const Complex*>(solution->x), static_cast<int64_t>(solution->d), n,
-                  nrhs, x);
   return ffi::Error::Success();
 }
 
